The golden-file test for cell editing misreads misspelled scenarios instead of rejecting them. An unknown edition name dereferences a null pointer, any language other than "en" counts as Chinese, a missing row silently becomes row 0, and a misspelled step that names a real column is carried out as if it were a cell step. A typo can therefore end up in the golden file as expected behaviour. Each of these mistakes should stop the test with an error that says what was not understood, as an unknown column name already does. Correctly written scenarios must give the same output as today.

The scenarios are a small language, and the loop that reads them trusts its input almost completely. Only the column name is checked: `columnNamed` throws `std::invalid_argument` for a name it does not know. The edition, the language, the row with its colon and the verb of a cell step have no such check, so a typo in any of them produces either undefined behaviour or output for a different scenario. That matters more here than in an ordinary test, because the output can be written to the golden file and then serves as the expectation.

The scenario head has three of the four gaps. `findEdition` returns `nullptr` when no deliverable has the given name, and the present code dereferences the result directly, so "cps-twotoen en 2:" is undefined behaviour rather than a readable failure. The language is compared with "en" only, so "cps-twotone em 2:" builds a Chinese table under a heading that reads "cps-twotone em row 2". Nothing in that heading tells a reviewer that the scenario was meant to be English.

The row is the quietest case. With "cps-twotone en2: type Receive 446", the word "en2:" becomes the language, and reading the row then fails on "type". The failed extraction leaves `row` at 0 and the stream in a failed state, so `steps.ignore()` does nothing and every later read from `steps` fails too. The scenario shrinks to a heading for row 0 with none of its steps carried out. Under the new lines `readRow` throws "no row and colon in cps-twotone en2: type Receive 446", which shows the whole scenario and makes the missing space easy to find.

The fourth gap is the final `else` of the step dispatch, which accepts any verb the earlier branches did not take. For "entr Name abc" the present code calls `enterCell` on the Name column and goes on; the code after it probably opens the editor without ever using "abc". The row's cells would then look plausible in the golden file while no entry was made. With the new check, the same step throws "no step entr" before the cursor moves. A misspelled verb without a column, such as "undoo", already fails today, but with a complaint about an empty column name; now the message names the verb.

I throw `std::invalid_argument` rather than use a gtest assertion, because that is what `columnNamed` does and because most of the helpers return values, which fatal assertions do not allow. An exception also leaves the test body before `expectGolden` is reached, so a run that rewrites the golden file cannot store a scenario that was not understood. A non-fatal `ADD_FAILURE` would report the typo and then still write the file.

I check the verb inside the `else` branch rather than against a complete list of verbs at the top of the loop. A complete list would repeat the names that the branches already compare and could drift away from them. `checkCellStep` lists only the seven verbs that name a cell to go to: type, enter, leave, clear, key, at and grid. It has to run before `enterCell`, so that a refused step has no effect on the editing state.

For well-formed scenarios nothing should change. "cps-twotone en 2:" still yields the edition, English and row 2, and reading the colon with `get()` consumes the same character that `ignore()` skipped. `row` remains an ordinary variable, so a step that assigns it later still works. The heading line is untouched, so the golden file needs no update.

The new behaviour deserves a test of its own, since a correct scenario list never exercises the refusals. It should pin a misspelled edition, an unknown language, a misspelled verb, and three bad row texts: a row without its colon, a colon without a row, and a word in place of the number. It should also confirm that "cps-twotone" still resolves to the edition `findEdition` returns and that "enter" is accepted, so that the checks cannot pass by refusing everything.

@@ -11,6 +11,37 @@
 using namespace tolvan;
 
 namespace {
+
+const Edition& editionNamed(const std::string& id)
+{
+    if (const Edition* edition = findEdition(id))
+        return *edition;
+    throw std::invalid_argument("no edition " + id);
+}
+
+Language languageNamed(const std::string& name)
+{
+    if (name != "en" && name != "zh")
+        throw std::invalid_argument("no language " + name);
+    return name == "en" ? Language::English : Language::Chinese;
+}
+
+// The row a scenario starts on, and the colon after it.
+int readRow(std::istringstream& steps)
+{
+    int row = 0;
+    if (!(steps >> row) || steps.get() != ':')
+        throw std::invalid_argument("no row and colon in " + steps.str());
+    return row;
+}
+
+// Refuses a verb that is none of the steps naming a cell to go to.
+void checkCellStep(const std::string& verb)
+{
+    static const char* const verbs[] = {"type", "enter", "leave", "clear", "key", "at", "grid"};
+    if (std::ranges::find(verbs, verb) == std::end(verbs))
+        throw std::invalid_argument("no step " + verb);
+}
 
 // The columns in the order of their enum.
 Column columnNamed(const std::string& name)
@@ -112,11 +143,10 @@
     for (const std::string& scenario : scenarios) {
         std::istringstream steps(scenario);
         std::string id, language;
-        int row = 0;
-        steps >> id >> language >> row;
-        steps.ignore();  // the colon
+        steps >> id >> language;
+        int row = readRow(steps);
         // Not loaded: an unloaded table shows what a new document does.
-        ChannelTable table(*findEdition(id), language == "en" ? Language::English : Language::Chinese);
+        ChannelTable table(editionNamed(id), languageNamed(language));
         UndoStack undo;
         CellEditing editing(table, undo);
         out << id << " " << language << " row " << row << "\n";
@@ -143,6 +173,7 @@
             } else if (verb == "set") {
                 table.setCell(row, columnNamed(column), text);
             } else {
+                checkCellStep(verb);
                 editing.enterCell(row, table.columnOf(columnNamed(column)));
                 if (verb == "key" || verb == "type") {
                     if (auto n = editing.openEditor(OpenKey::Typed, text.at(0)))
@@ -174,3 +205,17 @@
     expectGolden("editor", "entries", out.str());
 }
 
+// A misspelled scenario stops the test rather than record some other entry.
+TEST(CellEditing, MisspelledScenariosAreRefused)
+{
+    EXPECT_EQ(&editionNamed("cps-twotone"), findEdition("cps-twotone"));
+    EXPECT_THROW(editionNamed("cps-twotoen"), std::invalid_argument);
+    EXPECT_THROW(languageNamed("em"), std::invalid_argument);
+    for (const char* head : {" 2 type", " :", " x:"}) {
+        std::istringstream steps(head);
+        EXPECT_THROW(readRow(steps), std::invalid_argument) << head;
+    }
+    EXPECT_NO_THROW(checkCellStep("enter"));
+    EXPECT_THROW(checkCellStep("entr"), std::invalid_argument);
+}
+
